Reading without waiting from a monitor that repeats acquisitions can answer VEK_BAD_DATA again and again when the caller asks more often than the chip completes a round, because each attempt throws away the values that were already new. Such a read should leave those values in the chip until the requested ones are all new, so that frequent polling still gets a result.

When control already matches, takeHeld reads the status register and then always calls readData, whatever the status says. Reading the data registers clears their valid bits. If the chip is busy and only some of the asked slots are new, allNew fails and the call returns VEK_BAD_DATA, but the slots that were new have lost their valid bits. The next call therefore needs a new result in every asked slot again. A caller whose interval is shorter than a round of acquisitions may never find all of them new at once.

Take slotsAsked as 0x3c, the four voltages, with the chip repeating. The first call finds status 0x0d, which is the busy bit plus V1 and V2. Today it reads the data, clears those two and returns VEK_BAD_DATA. By the next call V3 and V4 have become new, so status is 0x31, and the result is VEK_BAD_DATA again, with those two cleared as well. With the new check, the first call returns VEK_BAD_DATA straight after the status read. The second finds 0x3d, reads the data and returns VEK_OK, provided the valid bits agree.

The status register already carries one bit per slot, so comparing it with slotsAsked before readData is enough. Merging partial readings inside the driver would be the alternative, but the API constructs a fresh Ltc2990 for every call, so a member would not survive between calls. Letting the chip hold the values needs no state on our side. I keep allNew after the data read, because the valid bit that arrives with each value is the final word on whether that value is new.

The check must apply only while kStatusBusy is set. Once a single acquisition has ended, its values are taken without looking at the valid bits, even if an earlier call has read them, and the next acquisition is triggered; that path has to stay as it is. A single acquisition that is still running does go through the new check. Polling no longer clears its early slots, so a call may now succeed as soon as the asked slots are new, while the chip is still finishing the rest. That could already happen when no earlier call had read partway, and as before no trigger is written in that case. A failed status read must still return its own error, so I return on it before interpreting status.

A test should let a repeating chip complete half of the asked slots, expect VEK_BAD_DATA and no data read, then complete the other half and expect VEK_OK with all the values. An immediate third call should return VEK_BAD_DATA, since nothing is new. It is also worth pinning down that a finished single acquisition whose ready bits are already clear still returns its values and starts the next one. The comment at the top of the file should mention the rule too, because the order of the status and data reads now matters.

@@ -1,7 +1,9 @@
 /*
  * Drives an LTC2990 through ltc299x::Registers. Each measurement builds a control byte, then
  * either starts a fresh acquisition and polls the status register until the asked slots are new
- * (takeNew), or takes what the chip holds if its control already matches (takeHeld). acquire
+ * (takeNew), or takes what the chip holds if its control already matches (takeHeld). While the
+ * chip is busy, takeHeld reads the data only once the asked slots are all new, so that values
+ * which are new already stay so for a later call. acquire
  * writes control, reads the four data registers to clear their valid bits, and only then triggers,
  * so any valid bit seen later belongs to the new acquisition. Codes become volts or amperes only
  * on VEK_OK.
@@ -105,19 +107,27 @@
     if (result == VEK_OK) {
         result = registers_.read(ltc2990::kStatus, status);
     }
-    if (result == VEK_OK) {
-        result = registers_.readData(kV1Register, data);
+    if (result != VEK_OK) {
+        return result;
     }
+    const bool busy = (status & ltc2990::kStatusBusy) != 0;
+    // Reading the data clears the valid bits. While some asked slot is not new yet, the data is
+    // left alone, so that the slots which are new already still count for a later call, however
+    // often the caller asks.
+    if (busy && (status & slotsAsked) != slotsAsked) {
+        return VEK_BAD_DATA;
+    }
+    result = registers_.readData(kV1Register, data);
     if (result != VEK_OK) {
         return result;
     }
     // Not busy means a single acquisition has ended. Its values are taken without the valid-bit
     // check, and the next one is triggered; the trigger's result becomes the call's.
-    if ((status & ltc2990::kStatusBusy) == 0) {
+    if (!busy) {
         return registers_.write(ltc2990::kTrigger, 0);
     }
-    // While busy with repeated acquisitions, the values count only if each asked one is new since
-    // the last read.
+    // While busy, the values count only if each asked one is new since the last read of the data,
+    // by its own valid bit too.
     return allNew(data, slotsAsked) ? VEK_OK : VEK_BAD_DATA;
 }
 
